The level meter tests let several wrong meters through. The louder of two sounds always comes last, so a meter that reports just the latest sound passes. Sound never returns after the closing zero, the checks cannot tell which quiet tick sent that zero, and the session id is compared for one event, read without the recorder's mutex. Please cover these cases, check the session id of every event whose level is checked, and read the events under the mutex. A test that stops early at a failed check should also leave no meter running. All present checks must stay.

The main test plays 0.2 and then 0.6 before one tick, 0.3 before the next, and then ticks twice in silence. After the last tick it expects three events: 0.6, 0.3 and 0. That is a sensible story, but it is the only sequence with sound in it that is checked, and everything about the sound is judged once, at the end. So I ask which wrong meters would still satisfy it.

The first is a meter that keeps the latest level and forgets the earlier ones. For 0.2 followed by 0.6 it reports 0.6, and for the lone 0.3 it reports 0.3, so the present checks accept it. The comment says that two sounds give only the louder, yet the sequence cannot separate the louder from the later. With 0.6 played before 0.2, a correct meter reports about 0.6 and the wrong one about 0.2, which is far outside the tolerance of 1e-3.

I also want a loudest sound with quieter ones on both sides. For 0.1, 0.5 and 0.3 before one tick, the right answer is 0.5. A meter that keeps the first level gives about 0.1, and one that keeps the last gives about 0.3. Together with the existing order, the loudest sound then appears first, in the middle and last.

The second wrong meter sends its zero once in its whole life, or never recovers after sending it. No sound follows the zero in the present sequence, so such a meter passes. A session with pauses in the sound is the normal case for a level display, so this gap matters more than its size suggests. The new sequence is 0.6, two quiet ticks, 0.3 and two quiet ticks again. It must produce 0.6, 0, 0.3, 0. A meter that has used up its zero stops at three events, and the size check fails.

The third gap is about timing. With a single check after both quiet ticks, a zero sent on the second of them looks the same as a zero sent on the first. The comment promises the first, but the code only checks the three events once both ticks are over. Comparing the full list after each tick settles it: after the first quiet tick it must already be 0.6, 0.3, 0, and after the second it must be unchanged. A meter that is one tick late has just two events at the first of these checks.

The fourth gap is the session id. It is compared for `events[0]` alone, so a wrong id on the 0.3 or on the zero goes unnoticed. That line also reads `events` directly from the test thread, although the comment on the recorder says that both sides take the mutex. At that moment the meter should be idle between ticks, so the read is probably harmless in practice, but it breaks the rule written near the top of the file.

`levels()` invites that direct read, because it throws the ids away and a test that wants one has to go around it. I replace it with `recorded()`, which copies the whole event list under the mutex. Keeping `levels()` next to it would leave two ways to read the same data, and nothing would use the narrower one. The recorder sits in an anonymous namespace, so no other file can depend on the old method.

The checks then belong in one fixture method, `expect_levels`, which takes the expected list and compares the number of events, each id and each level. Repeating the size check, the tolerance and the id check after every tick would bury the sequences. I keep the present strictness: an expected zero is compared with `EXPECT_EQ`, so a small leftover value cannot pass as the closing zero. Other levels go through 16 bits, where 0.6 becomes 19660 and reads back as 0.59998, so they keep `EXPECT_NEAR` with 1e-3.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists up to the expected size. A fatal failure inside a helper returns from the helper alone, and the test body goes on. I accept that here, since the later steps are still safe to run. On a size mismatch the message prints all recorded events, because two bare numbers would not show which event is missing, and a trace names the index when a single event is wrong.

Playing sounds and then ticking is the other repeated step, so `tick_after` takes the levels in order and returns what `hand_.tick()` returns. A call such as `tick_after({0.6, 0.2})` shows directly which sounds share a tick. I keep `sound` as it is and keep plain `hand_.tick()` for the quiet ticks, where there is nothing to play.

More tests make the end of each one more important. The `ASSERT_TRUE` calls around the ticks leave the test body at once, and then the stop and join at its bottom never run. The program's task handle detaches when it is dropped, so the meter would go on while the fixture's members are destroyed, and it could call into a `hand_` that no longer exists. A failed check could then turn into a crash that hides its own message.

`TearDown` is the right place for this, because googletest runs it after a fatal failure in the body as well, and the members are still alive then. It returns if `finished()` says that the task has ended. Otherwise it sends `true` and joins. The `finished()` test is needed because one test moves the stop sender away to close the channel, and sending through the moved-from sender would be wrong. That test joins the meter itself, so `TearDown` has nothing left to do there.

I considered ending each new test with its own stop and join. That repeats the same two lines and still misses the early exit. The explicit pair in the main test stays, because there the end of the meter is part of what is being tested. `blocking_join` has no time limit, so a meter that ignores its stop signal would hang in `TearDown` just as it hangs in the present joins.

Two things I leave out on purpose. I do not check whether a meter stopped in the middle of a sound sends a final zero, since nothing in these checks settles that behaviour. I also do not play samples of mixed size within one packet, because the present checks do not establish how a level is drawn from those. The new cases rest on rules that the file already states: the loudest level between ticks, one zero when sound stops, and nothing in silence.

@@ -1,9 +1,15 @@
 // The level meter with a recording emitter and ticks given by hand: events while sound lasts, one
-// zero when it stops, none in silence, the loudest level between two ticks, and its end.
+// zero when it stops, none in silence, the loudest level between two ticks wherever it falls, a
+// second sound after the first has stopped, and the meter's end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -14,7 +20,7 @@
 namespace {
 
 // The meter emits from a runtime thread while the test reads from its own, so both sides take the
-// mutex and levels() hands out a copy.
+// mutex and recorded() hands out a copy.
 struct Recorder final : AudioLevelEmitter {
   std::mutex mutex;
   std::vector<std::pair<std::string, float>> events;
@@ -22,11 +28,9 @@
     std::lock_guard lock(mutex);
     events.emplace_back(std::string(session_id), level);
   }
-  std::vector<float> levels() {
+  std::vector<std::pair<std::string, float>> recorded() {
     std::lock_guard lock(mutex);
-    std::vector<float> out;
-    for (const auto& [id, level] : events) out.push_back(level);
-    return out;
+    return events;
   }
 };
 
@@ -85,6 +89,13 @@
     // arrival could pass for a tick already dealt with.
     EXPECT_TRUE(hand_.started());
   }
+  // Ends the meter where the test has not done so, also after a failed check has cut the test short.
+  // Left running, the meter could call the ticker of a hand_ that is already destroyed.
+  void TearDown() override {
+    if (meter_->finished()) return;
+    stop_.first.send(true);
+    EXPECT_TRUE(meter_->blocking_join().has_value());
+  }
   void sound(double level) {
     // `level` is a share of full scale and must stay below 1 to fit 16 bits: 0.6 gives 19660,
     // which reads back as 0.59998, hence the tolerance of 1e-3 in the checks.
@@ -95,6 +106,28 @@
     // The meter is given only the link's state, so the packets themselves are thrown away here to
     // keep the queue from filling.
     while (link_.second.packets.try_receive()) {
+    }
+  }
+
+  // Plays the sounds in the given order and then ticks once, so that they all fall between the same
+  // two ticks.
+  bool tick_after(std::initializer_list<double> sounds) {
+    for (const double level : sounds) sound(level);
+    return hand_.tick();
+  }
+  // Compares all events since the start of the test with `expected`, in order, and the session id
+  // of each. A zero must be exact; the other levels have been through 16 bits.
+  void expect_levels(const std::vector<float>& expected) {
+    const auto events = recorder_->recorded();
+    ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].first, "session-1");
+      if (expected[i] == 0.0f) {
+        EXPECT_EQ(events[i].second, 0.0f);
+      } else {
+        EXPECT_NEAR(events[i].second, expected[i], 1e-3);
+      }
     }
   }
 
@@ -109,26 +142,42 @@
 TEST_F(LevelMeterTest, SilenceSendsNothingSoundSendsItsPeakAndItsEndOneZero) {
   ASSERT_TRUE(hand_.tick());
   ASSERT_TRUE(hand_.tick());
-  EXPECT_TRUE(recorder_->levels().empty());
+  expect_levels({});
 
   // Two sounds before one tick give only the louder, 0.6. The 0.3 after it shows that the peak
-  // starts afresh at each tick. Of the two quiet ticks that follow, the first sends the zero and
-  // the second nothing, which makes three events.
-  sound(0.2);
-  sound(0.6);
+  // starts afresh at each tick.
+  ASSERT_TRUE(tick_after({0.2, 0.6}));
+  expect_levels({0.6f});
+  ASSERT_TRUE(tick_after({0.3}));
+  expect_levels({0.6f, 0.3f});
+  // Of the two quiet ticks that follow, the first sends the zero and the second nothing.
   ASSERT_TRUE(hand_.tick());
-  sound(0.3);
+  expect_levels({0.6f, 0.3f, 0.0f});
+  ASSERT_TRUE(hand_.tick());
+  expect_levels({0.6f, 0.3f, 0.0f});
+  stop_.first.send(true);
+  EXPECT_TRUE(meter_->blocking_join().has_value());
+}
+
+// Above, the louder sound is also the later one, so a meter that kept only the latest level would
+// pass. Here the loudest comes first, and then between two quieter ones.
+TEST_F(LevelMeterTest, TheLoudestSoundCountsWhereverItFallsBetweenTwoTicks) {
+  ASSERT_TRUE(tick_after({0.6, 0.2}));
+  ASSERT_TRUE(tick_after({0.1, 0.5, 0.3}));
+  expect_levels({0.6f, 0.5f});
+}
+
+// The zero belongs to each sound that stops, not to the meter's life as a whole.
+TEST_F(LevelMeterTest, ASecondSoundIsReportedAndEndsWithAZeroOfItsOwn) {
+  ASSERT_TRUE(tick_after({0.6}));
   ASSERT_TRUE(hand_.tick());
   ASSERT_TRUE(hand_.tick());
+  expect_levels({0.6f, 0.0f});
+
+  ASSERT_TRUE(tick_after({0.3}));
   ASSERT_TRUE(hand_.tick());
-  const auto levels = recorder_->levels();
-  ASSERT_EQ(levels.size(), 3u);
-  EXPECT_NEAR(levels[0], 0.6f, 1e-3);
-  EXPECT_NEAR(levels[1], 0.3f, 1e-3);
-  EXPECT_EQ(levels[2], 0.0f);
-  EXPECT_EQ(recorder_->events[0].first, "session-1");
-  stop_.first.send(true);
-  EXPECT_TRUE(meter_->blocking_join().has_value());
+  ASSERT_TRUE(hand_.tick());
+  expect_levels({0.6f, 0.0f, 0.3f, 0.0f});
 }
 
 // The sender is moved into a local that dies at the end of its block, so the channel closes
